Setting up the car's lamps repeats the full argument list for the right and left lamp of each pair, so a colour, glow size or reach can be changed on one side and missed on the other. State each pair's settings once, keeping the resulting lamps and object names as they are.

make() calls makeLamp four times, and within each pair the two calls differ only in the side in the name and in whether the position is multiplied by mirror. Colour, glow size and reach are written out twice, so changing 0.9f in the "Headlight Right" call alone gives two unequal headlights, and the compiler has no reason to complain. The left lamp is meant to be the right one's mirror image, and the code should say that in one place.

I put the rule into a local lambda, makePair, which fills a two-element Lamp array from a base name and one set of values. A private member function would read equally well, but it needs a declaration in the class header, and a free function has no access to the private makeLamp. The lambda captures this and stays next to its two uses. Taking the array by reference to Lamp[2] keeps the size in the type, so front_ and rear_ fit and a lone Lamp does not.

With the position (0.52, 0.6, 2.04), the present lines make "Headlight Right" there and "Headlight Left" at (-0.52, 0.6, 2.04), both with glow size 0.9f and headlightReach. The new lines pass "Headlight" once and arrive at the same two names, positions and values. The rear pair likewise still gets 0.8f and a reach of 0. Index 0 stays the right lamp, and the creation order stays front right, front left, rear right, rear left, which matters because scene searches return the first object created.

Joining the side to the base name needs std::string, hence the <string> include. The temporary behind c_str() lives until the makeLamp call has returned, and createObject takes its name as a std::string, so no pointer dangles. The cost is that a text search for "Headlight Left" no longer finds this code. A test should pin down the four object names, and that the lamps of a pair differ only in the sign of x.

@@ -7,6 +7,7 @@
 #include "vehicle/car_lights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -58,13 +59,16 @@
 void CarLights::make() {
     made_ = true;
     controller_ = gameObject().getComponent<Trelk_CarControllerV3>();
-    // Flips x only: the right headlight at (0.52, 0.6, 2.04) puts the left one at (-0.52, 0.6,
-    // 2.04).
-    const platform::Vec3 mirror(-1, 1, 1);
-    front_[0] = makeLamp("Headlight Right", headlightPosition, headlightColor, 0.9f, headlightReach);
-    front_[1] = makeLamp("Headlight Left", headlightPosition * mirror, headlightColor, 0.9f, headlightReach);
-    rear_[0] = makeLamp("Brake Light Right", brakeLightPosition, brakeLightColor, 0.8f, 0);
-    rear_[1] = makeLamp("Brake Light Left", brakeLightPosition * mirror, brakeLightColor, 0.8f, 0);
+    // `at` is the right lamp's position; the left lamp is its mirror image in all else alike.
+    const auto makePair = [this](Lamp (&pair)[2], const std::string& name, platform::Vec3 at, platform::Color color, float glowSize, float reach) {
+        // Flips x only: the right headlight at (0.52, 0.6, 2.04) puts the left one at (-0.52, 0.6,
+        // 2.04).
+        const platform::Vec3 mirror(-1, 1, 1);
+        pair[0] = makeLamp((name + " Right").c_str(), at, color, glowSize, reach);
+        pair[1] = makeLamp((name + " Left").c_str(), at * mirror, color, glowSize, reach);
+    };
+    makePair(front_, "Headlight", headlightPosition, headlightColor, 0.9f, headlightReach);
+    makePair(rear_, "Brake Light", brakeLightPosition, brakeLightColor, 0.8f, 0);
 }
 
 void CarLights::lateUpdate() {
